The screen font tests leave gaps in how glyphs are placed. The centring case turns on horizontal centring but only checks the vertical position. Offsets are tried only to the right and down, and no case shows how far a glyph moves or that cells already drawn keep their place. Underlined text and the code page half blocks are not tested either. Please cover these cases against the real font, including the cell right of the bold letters, so that a placement or clipping mistake fails a test. The existing checks should stay as strict as they are.

The centring case sets both `GlyphCentreX` and `GlyphCentreY`, feeds a full stop and walks the cell's pixels. It then adds up `y` alone: `sumY` and `n` give `mid`, and `mid` is compared with a quarter and three quarters of `CellHeight()`. The `x` of the loop serves only to find the pixel. Half of what the test switches on is therefore never judged.

An example shows the hole. Suppose the full stop covers columns 3 and 4 and rows 7 and 8 of a cell 8 wide and 16 high. The present lines compute `mid` as 7, which lies between 4 and 12, so the check passes. If the same four pixels landed in columns 6 and 7, `mid` would still be 7 and the check would still pass. With a horizontal mean, the first picture gives 3, which lies between 2 and 6, and the second gives 6, which fails the strict `< 6`.

The offsets have a similar weakness. The comment in `glyphsNeverLeaveTheirCell` says that the blocks are pushed right and down, and its checks look at the cells beside and below. A rasterizer that clipped correctly at the right and bottom edges but spilled over the left or top edge would get through. Nothing there measures the distance either: a glyph moved by the wrong number of pixels still leaves its neighbours black.

Several of the new cases need the same facts about a cell: whether it has ink, where that ink lies on average, and how far down it reaches. I could repeat the centring loop in each test, but then each copy would need its own guard against dividing by zero. I prefer one measuring function in `Rig`, next to `Count` and `Area`, returning a small `Ink` value. It treats any pixel other than black as ink, which is the rule the centring loop already uses. The means are computed only when `count` is above zero, so an empty cell yields zeros instead of a division fault. Callers still have to check `count`, because a mean of 0 says nothing by itself.

The vertical check in the centring case keeps its bounds and its rounding, since `midY` is the same integer division as the old `mid`. The horizontal check uses the same quarter and three quarter limits on the width. I keep those limits wide on purpose. The code I rely on does not tell me whether centring goes by the ink or by the glyph's advance, and a full stop should satisfy this range under both readings.

For the offsets I want an exact statement, and a hyphen suits it because it is small and lies well inside the cell. I draw one with default placement, set the offsets to 1 and 2, apply them and draw another in the next column. A whole-pixel move keeps the number of ink pixels and shifts the mean by exactly the offset, even after the division rounds down, because each of the `count` pixels adds the same whole number. If the first hyphen has means 3 and 9, the second must have 4 and 11. Equal counts also show that nothing was clipped on the way.

That test then measures the first cell again. The screen's `ApplyGlyphPlacement` is documented as affecting cells drawn from now on, so the first hyphen must stay where it was after the second paint. This case feeds bytes before and after the tuning is applied, so the class comment saying that tuning is set before the bytes are fed would become false. The same comment says that tests read the layer directly, and that also stops being right once the centring case uses the shared measurement. I reword both statements.

For the left and upper edges I use a full block in column 2 of row 2 with offsets -5 and -7. Without clipping it would cover part of column 1 and part of row 1, so I require the cells to the left, above and diagonally above left to be entirely black. An empty picture would satisfy those three checks as well, so I also require some pure white in the block's own cell. I do not pin an exact number of white pixels there, because the cell height depends on the font. The existing case gets one more check too: the fed `W@M` ends in column 3, so column 4 of row 2 must stay black.

Underlining has its own risk, because the line lies below the letter, near the bottom of the cell. I feed a plain `H` and an underlined one through SGR 4. The underlined cell must have more ink and its lowest ink row must be further down, while the cell below and the cell to the right stay black. I compare with the plain letter instead of naming a pixel row, since the exact row of the line belongs to the font. SGR 4 setting the underline style is probably certain enough: the attributes that SGR changes include a font style with an underline bit.

The code page case checks the house sign only for ink, and it checks a dark shade and the full block, both of which look much the same if they are turned or mirrored. The half blocks at 0xDC to 0xDF do not. The lower half must have a greater `midY` than the upper half, and the right half a greater `midX` than the left half. In a cell 8 wide, ink in columns 0 to 3 gives a `midX` of 1, and ink in columns 4 to 7 gives 5, so swapped table entries reverse the comparison.

I also require each half block to have some ink and less than the full block drawn on the same line. That catches a missing glyph, and it catches a fallback that fills the whole cell. I avoid demanding exactly half the area, because the split may fall inside a pixel row and leave partly covered pixels, and those count as ink.

The whole change stays within the tests and uses the screen's existing tuning fields, so nothing in the program behaves differently. The checks are worded relative to a neighbouring cell or to the cell size wherever the font decides the exact pixels. What still has to be confirmed is a run with the real font installed, since the glyph shapes themselves come from there.

@@ -12,8 +12,8 @@
 // Feeds escape sequences and code page 437 bytes through a real terminal and checks the pixels
 // that the real glyph rasterizer leaves in the text layer. Each test builds its own Rig, so tuning
 // and screen contents never carry over. Bytes go in through Feed, which also paints, and the tests
-// then count colours cell by cell or read the layer directly. Placement tuning is set and applied
-// before the bytes are fed.
+// then count colours or measure the ink cell by cell. Placement tuning counts for the bytes that
+// are fed after it is applied.
 class GlyphsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,24 @@
                     n += l.PixelAt((col - 1) * l.CellWidth() + x, (row - 1) * l.CellHeight() + y) ==
                          p;
             return n;
+        }
+        // The pixels of a cell that are not black, counted from the cell's top left pixel.
+        struct Ink {
+            int count = 0;
+            int bottom = -1;         // the lowest row with ink
+            int midX = 0, midY = 0;  // the mean position, rounded down
+        };
+        Ink InkOf(int col, int row) {
+            const TextLayer& l = term.screen.Layer();
+            const int left = (col - 1) * l.CellWidth(), top = (row - 1) * l.CellHeight();
+            Ink ink;
+            int sumX = 0, sumY = 0;
+            for (int y = 0; y < l.CellHeight(); ++y)
+                for (int x = 0; x < l.CellWidth(); ++x)
+                    if (l.PixelAt(left + x, top + y) != Rgb(0, 0, 0))
+                        sumX += x, sumY += y, ink.bottom = y, ++ink.count;
+            if (ink.count > 0) ink.midX = sumX / ink.count, ink.midY = sumY / ink.count;
+            return ink;
         }
         int Area() { return term.screen.CellWidth * term.screen.CellHeight; }
         // Declaration order matters: term is built from clock, rx and send, so they must come
@@ -65,6 +83,29 @@
         QCOMPARE(r.Count(2, 1, Rgb(255, 255, 255)), 0);
     }
 
+    void underlineLiesBelowTheLetterInsideTheCell() {
+        Rig r;
+        r.Feed("H\x1b[4mH");
+        const Rig::Ink plain = r.InkOf(1, 1), lined = r.InkOf(2, 1);
+        QVERIFY(plain.count > 0);
+        QVERIFY(lined.count > plain.count);
+        QVERIFY(lined.bottom > plain.bottom);
+        QCOMPARE(r.Count(2, 2, Rgb(0, 0, 0)), r.Area());
+        QCOMPARE(r.Count(3, 1, Rgb(0, 0, 0)), r.Area());
+    }
+
+    void glyphsPushedLeftAndUpAreClippedToo() {
+        Rig r;
+        r.term.screen.Tuning.GlyphOffsetX = -5;
+        r.term.screen.Tuning.GlyphOffsetY = -7;
+        r.term.screen.ApplyGlyphPlacement();
+        r.Feed("\x1b[2;2H\xdb");
+        QCOMPARE(r.Count(1, 2, Rgb(0, 0, 0)), r.Area());
+        QCOMPARE(r.Count(2, 1, Rgb(0, 0, 0)), r.Area());
+        QCOMPARE(r.Count(1, 1, Rgb(0, 0, 0)), r.Area());
+        QVERIFY(r.Count(2, 2, Rgb(255, 255, 255)) > 0);
+    }
+
     void glyphsNeverLeaveTheirCell() {
         Rig r;
         // Full blocks pushed right and down, and bold wide letters: neighbours stay black.
@@ -77,6 +118,7 @@
         QCOMPARE(r.Count(2, 1, Rgb(0, 0, 0)), r.Area());
         QCOMPARE(r.Count(1, 2, Rgb(0, 0, 0)) < r.Area(), true);  // bold W drawn
         QCOMPARE(r.Count(1, 3, Rgb(0, 0, 0)), r.Area());
+        QCOMPARE(r.Count(4, 2, Rgb(0, 0, 0)), r.Area());  // right of the bold M
         QVERIFY(r.Count(1, 1, Rgb(255, 255, 255)) > 0);
     }
 
@@ -93,23 +135,50 @@
         QVERIFY(r.Count(3, 1, Rgb(255, 255, 255)) > r.Area() * 3 / 4);
     }
 
+    void halfBlocksFillTheirOwnHalf() {
+        Rig r;
+        // Lower, left, right and upper half, then the full block.
+        r.Feed("\xdc\xdd\xde\xdf\xdb");
+        const int full = r.InkOf(5, 1).count;
+        for (int col = 1; col <= 4; ++col) {
+            const int half = r.InkOf(col, 1).count;
+            QVERIFY(half > 0 && half < full);
+        }
+        QVERIFY(r.InkOf(4, 1).midY < r.InkOf(1, 1).midY);
+        QVERIFY(r.InkOf(2, 1).midX < r.InkOf(3, 1).midX);
+    }
+
     void centringPlacesTheGlyphInTheMiddle() {
         Rig r;
         r.term.screen.Tuning.GlyphCentreX = true;
         r.term.screen.Tuning.GlyphCentreY = true;
         r.term.screen.ApplyGlyphPlacement();
         r.Feed(".");
-        const TextLayer& l = r.term.screen.Layer();
-        int sumY = 0, n = 0;
-        for (int y = 0; y < l.CellHeight(); ++y)
-            for (int x = 0; x < l.CellWidth(); ++x)
-                if (l.PixelAt(x, y) != Rgb(0, 0, 0)) sumY += y, ++n;
-        // A failed check returns here, so the division below never sees n = 0.
-        QVERIFY(n > 0);
-        int mid = sumY / n;
+        const int w = r.term.screen.CellWidth, h = r.term.screen.CellHeight;
+        const Rig::Ink dot = r.InkOf(1, 1);
+        QVERIFY(dot.count > 0);
         // For a height of 16 this accepts mean rows 5 to 11; a full stop left on its baseline
         // would normally lie lower.
-        QVERIFY(mid > l.CellHeight() / 4 && mid < l.CellHeight() * 3 / 4);
+        QVERIFY(dot.midY > h / 4 && dot.midY < h * 3 / 4);
+        QVERIFY(dot.midX > w / 4 && dot.midX < w * 3 / 4);
+    }
+
+    void offsetsMoveOnlyGlyphsDrawnAfterwards() {
+        Rig r;
+        r.Feed("-");
+        const Rig::Ink before = r.InkOf(1, 1);
+        QVERIFY(before.count > 0);
+        r.term.screen.Tuning.GlyphOffsetX = 1;
+        r.term.screen.Tuning.GlyphOffsetY = 2;
+        r.term.screen.ApplyGlyphPlacement();
+        r.Feed("-");
+        // A hyphen has room for the move, so no pixel is clipped and the mean shifts exactly.
+        const Rig::Ink moved = r.InkOf(2, 1), kept = r.InkOf(1, 1);
+        QCOMPARE(moved.count, before.count);
+        QCOMPARE(moved.midX, before.midX + 1);
+        QCOMPARE(moved.midY, before.midY + 2);
+        QCOMPARE(kept.midX, before.midX);
+        QCOMPARE(kept.midY, before.midY);
     }
 };
 
